In the share server, accepting a control, chat or side-channel connection ends with the same sequence, written out three times: send the greeting, take an id, list the socket, start its thread, and unlist it when the session ends or the thread cannot start. Only the control copy explains why that order matters, so a later correction can easily reach one kind and miss the others. Please have these three kinds share a single statement of the sequence. What peers receive, how ids are handed out and when a connection counts as running must stay as they are.

The tails of accept_control, accept_chat and accept_side_channel do the same work. Each sends a raw greeting with kAnswerTimeoutMs and returns if that fails. It then takes an id from next_id_, adds the socket to its own list and starts a thread that runs the session and afterwards removes the id. If the start returns false, the method removes the id itself. The only real differences are the list, the greeting text and the call that runs the session.

Nothing is broken today, but the order of these steps matters and is easy to disturb. The socket has to be in the list before the thread starts, so that the count already includes it and so that a very short session cannot try to remove an id that is not there yet. Only accept_control has comments that say so. If somebody changes how a failed start is handled, they have to make the same change in three places, and the chat and side-channel copies give no hint that they follow the same rule.

I want one function that owns the whole sequence from the greeting to the removal, with each accept method supplying only what is specific to its kind. A private member would be the obvious form, but that needs a declaration in the class, and the need is entirely local to this source file. A free function in the anonymous namespace, next to keep_alive_all, does the job if it receives the ConnectionThreads, the SocketList and the id counter as references. I call it greet_and_serve.

A smaller helper that only lists the socket and starts the thread would also work, with each method still sending its own greeting and taking its own id. I prefer to include those two steps, because their order is part of the rule: an id is taken only after the greeting has gone out. If callers passed next_id_++ as an argument, the counter would advance even for a peer that never received its greeting. Passing the atomic counter by reference keeps the increment after the check. The price is a function with six parameters, which I accept for three short call sites.

The session is passed as a std::function that takes the socket and the id. The control session needs the id, because run_control_session receives it. The other two kinds ignore it, so their lambdas leave that parameter unnamed. A test takes an id from the monitor's peer rows and hands it to disconnect_control, so the id the session gets must be the one under which the socket is listed. With greet_and_serve both come from the same local constant, which makes a mismatch hard to introduce.

Take a chat that arrives while next_id_ is 7. Under the present lines the peer receives "OKKK", the socket goes into chats_ under 7, the counter moves to 8, and the thread removes 7 once the runner returns. Under the new lines greet_and_serve does the same steps in the same order with chats_ as its list. If the greeting cannot be sent, both versions return with the counter still at 7 and with nothing added to chats_. If the thread cannot start, both versions add 7 and then take it out again.

For a control connection the greeting varies. On a paused server the answer is "X_UP" followed by the kProtocolVersion byte, otherwise "OKKK" followed by the same byte. That string is still built in accept_control and passed as a string_view. The view is used only for the send_raw call inside greet_and_serve, while the local string in accept_control is still alive, so there is no lifetime problem. The thread does not capture it.

Lifetimes on the thread side need more care. The thread's lambda captures the list by reference where it used to reach the list through this. The reference is bound to a member of LocalServer, so the list has to outlive the thread exactly as it does now. The lambda also keeps its own shared_ptr to the socket, so the descriptor stays open until the thread's body is destroyed, even after the list entry is gone. The chat lambda captures runner by value as before, so a running chat keeps the runner it began with.

Data connections stay outside this. They are held in a DataConnectionList rather than a SocketList, and the comment on DataConnectionRunner says that the runner takes its connection off the list itself. Forcing them through the same function would need a second removal policy and would blur the rule I am trying to state once. Besides the three call sites, the file should include <atomic> and <functional> directly, because the new signature names types from both.

The existing server tests should pass unchanged, since no answer, limit or id changes. The behaviour worth pinning down for each of the three kinds is that the count includes the connection once its greeting has arrived and the session is running, and that it drops again after the session ends. For control connections, a test should also confirm that the id the monitor reports still disconnects that peer. A failed thread start is harder to provoke from outside, so I would check that branch by reading it, which is simpler with a single copy.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -58,6 +60,24 @@
 // A keep-alive on every socket of one kind; a socket that cannot take it now is passed over.
 void keep_alive_all(const SocketList& list, int timeout_ms) {
   for (const auto& socket : list.sockets()) socket->send_keep_alive(timeout_ms);
+}
+
+// Greets an accepted socket and serves it to its end on a thread of its own, keeping it in `list`
+// meanwhile. A socket that cannot take the greeting in time gets no id and closes as it goes.
+void greet_and_serve(ConnectionThreads& threads, SocketList& list, std::atomic<uint64_t>& next_id,
+                     std::shared_ptr<wire::PeerSocket> socket, std::string_view greeting,
+                     std::function<void(std::shared_ptr<wire::PeerSocket>, uint64_t)> serve) {
+  if (!socket->send_raw(greeting, kAnswerTimeoutMs)) return;
+  // Ids come from one counter shared by every connection kind.
+  const uint64_t id = next_id++;
+  // Added before the thread starts, so the count already includes it; the thread removes it at its
+  // end, and it is removed here if the start fails.
+  list.add(id, socket);
+  const bool started = threads.start(id, [&list, socket, id, serve = std::move(serve)] {
+    serve(socket, id);
+    list.remove(id);
+  });
+  if (!started) list.remove(id);
 }
 
 }  // namespace
@@ -329,17 +349,9 @@
   // 11.
   std::string answer = paused ? "X_UP" : "OKKK";
   answer += static_cast<char>(kProtocolVersion);
-  if (!socket->send_raw(answer, kAnswerTimeoutMs)) return;
-  // Ids come from one counter shared by every connection kind.
-  const uint64_t id = next_id_++;
-  // Added before the thread starts, so the count already includes it; the thread removes it at its
-  // end, and it is removed here if the start fails.
-  controls_.add(id, socket);
-  const bool started = threads_.start(id, [this, socket, id] {
-    run_control_session(context_, socket, id);
-    controls_.remove(id);
+  greet_and_serve(threads_, controls_, next_id_, std::move(socket), answer, [this](std::shared_ptr<wire::PeerSocket> peer, uint64_t id) {
+    run_control_session(context_, std::move(peer), id);
   });
-  if (!started) controls_.remove(id);
 }
 
 void LocalServer::accept_data(std::shared_ptr<wire::PeerSocket> socket) {
@@ -385,14 +397,9 @@
     refuse(std::move(socket), "OVER");
     return;
   }
-  if (!socket->send_raw("OKKK", kAnswerTimeoutMs)) return;
-  const uint64_t id = next_id_++;
-  chats_.add(id, socket);
-  const bool started = threads_.start(id, [this, socket, id, runner] {
-    runner(socket);
-    chats_.remove(id);
+  greet_and_serve(threads_, chats_, next_id_, std::move(socket), "OKKK", [runner](std::shared_ptr<wire::PeerSocket> peer, uint64_t) {
+    runner(std::move(peer));
   });
-  if (!started) chats_.remove(id);
 }
 
 void LocalServer::accept_side_channel(std::shared_ptr<wire::PeerSocket> socket) {
@@ -401,14 +408,9 @@
     refuse(std::move(socket), "OVER");
     return;
   }
-  if (!socket->send_raw("OKKK", kAnswerTimeoutMs)) return;
-  const uint64_t id = next_id_++;
-  sides_.add(id, socket);
-  const bool started = threads_.start(id, [this, socket, id] {
-    run_side_channel(context_, socket);
-    sides_.remove(id);
+  greet_and_serve(threads_, sides_, next_id_, std::move(socket), "OKKK", [this](std::shared_ptr<wire::PeerSocket> peer, uint64_t) {
+    run_side_channel(context_, std::move(peer));
   });
-  if (!started) sides_.remove(id);
 }
 
 // The periods are measured on the context's clock, each from the reading at
